The confirmation dialog takes whatever date stands in "Data potwierdzenia" without comment. A slip in the month or year, or an empty date, gets confirmed as readily as today's date, and the opener then records it. While the dialog is open, the user should see directly under the date which weekday it is and how far it lies from today. The text should follow the date as it changes, and a missing or future date should stand out as a warning. This is information only: OK must keep accepting the same input as today, and the preset date must not change.

The dialog collects two values, the date in MultiEdit1 and the formula in MultiEdit2. The formula gets attention when the user presses OK, because XiButton1Click refuses a blank one with "Formuła jest wymagana". The date gets none. FormActivate puts the current day into MultiEdit1 once, and after that nothing in the constructor's connections or in the start of XiButton1Click looks at what the user does with it. The opener reads MultiEdit1 after Tag 10 and writes the confirmation itself, so a mistyped date goes straight into the record.

A concrete case shows the cost. Suppose clock returns 45000.63. FormActivate floors it and the box shows day 45000, which is 2023-03-15. The user wants to change the day but hits the month and ends with 2023-04-15, day 45031. Today the dialog shows only that date, and nothing suggests that it lies 31 days ahead. With the new behaviour the line under the box ends with "za 31 dni - data z przyszłości" in maroon, and the slip is visible before OK is pressed.

The harmless case should look harmless. With the same clock, a date of 44999 gives the weekday followed by "wczoraj" in the normal label colour, and the preset 45000 gives the weekday followed by "dzisiaj". Confirming work a day or two after it ended is ordinary, so a past date must not be coloured as a warning. A past date that is wrong by a year still shows itself through the number of days.

The obvious alternative is to make OK refuse a missing or future date, in the same way as it refuses a blank formula. I decide against it. Nothing in the dialog states such a rule today, and an opener may have a reason to accept a planned date or no date at all. Refusing would change which input ends with Tag 10, whereas the need is only to let the user see the mistake. For the same reason I do not put a question in front of accept, since one more message on every late confirmation would soon be clicked away unread. I leave a short comment at the start of XiButton1Click, so that the next reader knows the date is left unchecked on purpose.

The line needs its own QLabel, placed directly after MultiEdit1 in the layout and therefore above the formula's caption. Label3 is not suitable, because its text is about an event that is already confirmed and the opener decides when it appears. Reusing it would mix two messages and could overwrite the one the opener wants. The two do share a look, so I keep the maroon style in one constant that both use.

I want the class declaration to stay as it is, which means the new label cannot become a member. It gets an object name, and a file-local function finds it among the form's direct children by that name. The lookup is cheap for a dialog with so few widgets. The alternative of capturing the label pointer in a lambda works for the change signal but leaves FormActivate without access to it, and FormActivate needs it as well.

Two moments call for a refresh. The first is a change of the date, for which TMultiEdit emits OnChangeV after the new value has been taken over, so vDate is already current when the handler runs. The second is activation. I do not rely on setVDate emitting the signal when the panel sets its own text, so FormActivate refreshes the line explicitly. If both happen, the same text is simply set twice.

FormActivate returns early when first is already true, and that has to change shape. If the refresh came after the early return, a dialog executed a second time would keep the distance calculated for its first opening, which is wrong once midnight has passed. I therefore put only the preset inside the condition on first and let the refresh run at every activation. The date the user left in the edit is still kept on a second exec, because setVDate stays inside that condition.

The line takes today from clock, not directly from Tmytime::Now. A caller that assigns another clock to choose the preset date would otherwise see a preset day described as some distance from the real current day, which would be confusing and impossible to test reliably. The consequence is that clock is now called more than once, including while the user types. The default only reads the current time, so this costs nothing, but the comment above the constructor has to mention it.

The distance has to be counted in whole days. Day counts carry the time of day in the fraction, so subtracting 45000.63 from 45000 directly gives a negative fraction, and any rounding rule would then depend on the hour. Flooring both sides first gives exactly 0 for the preset. The value 0 for the date itself means "not given" in this program, so it is handled before any calculation. Otherwise an empty date would be presented as a day tens of thousands of days ago.

The wording is easy in Polish for this range. One day in either direction has its own word, "wczoraj" or "jutro", and from two days on the noun is always "dni", so no further plural forms are needed. The weekday comes from the existing DateToDzienT of Tmytime, not from a new table of names. I expect it to return the full weekday name, since there is a separate short variant for single days. Its exact form and letter case still have to be checked on screen, because the weekday opens the line.

The effect on the rest of the program is small. The dialog becomes one label taller, and the tab order does not change because a label takes no focus. MultiEdit1, MultiEdit2, Label3 and both buttons keep their names and roles. Before the first activation the new label is empty unless the date changes earlier, which does not matter to the user because exec runs FormActivate before the dialog shows.

Tests should fix clock at 45000.63, call FormActivate and find the label by its object name. The useful checks are that the text ends with "dzisiaj" for the preset, with "wczoraj" for 44999 and with "2 dni temu" for 44998, that 45001 contains "jutro" and has the maroon style, and that date 0 gives the missing-date text. A further check should move the clock on by one day, activate again and expect an unchanged date with "wczoraj" in the line. Finally, OK with a valid formula and a future date must still end with Tag 10, which pins down that the line only informs.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal dialog that confirms a finished piece of work. It stacks a title, a date edit, a
- * formula edit, a hidden warning label and an OK/cancel row in one vertical layout. exec runs
- * FormActivate before showing the dialog, and FormActivate presets the date once from the
- * replaceable clock. OK requires a non-blank formula that passes StoredTextsFit, then leaves Tag
+ * Builds a modal dialog that confirms a finished piece of work. It stacks a title, a date edit
+ * with a hint line under it, a formula edit, a hidden warning label and an OK/cancel row in one
+ * vertical layout. exec runs FormActivate before showing the dialog, and FormActivate presets the
+ * date once from the replaceable clock. The hint line names the weekday of the date and its
+ * distance from today, and turns maroon for a missing or future date; it never blocks OK.
+ * OK requires a non-blank formula that passes StoredTextsFit, then leaves Tag
  * at 10. Cancel leaves Tag at 0.
  */
 #include "app/maintenance/historia_potwierdzenie.h"
@@ -24,11 +26,55 @@
 namespace {
 
 constexpr int kFormulaDictionary = 20;
+constexpr char kDateHintName[] = "LabelDateHint";
+constexpr char kWarningStyle[] = "color: maroon;";
+
+// The text of the hint line under the date edit, and whether it is shown as a warning.
+struct TDateHint {
+    QString text;
+    bool warning;
+};
+
+// The distance from today in words; days is negative for a day in the past.
+QString DistanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("dzisiaj");
+    if (days == -1)
+        return QStringLiteral("wczoraj");
+    if (days == 1)
+        return QStringLiteral("jutro");
+    if (days < 0)
+        return QStringLiteral("%1 dni temu").arg(-days);
+    return QStringLiteral("za %1 dni").arg(days);
+}
+
+// Both arguments are day counts; a date of 0 means "not given".
+TDateHint MakeDateHint(double date, double today)
+{
+    if (date == 0)
+        return {QStringLiteral("Nie podano daty potwierdzenia"), true};
+    // Whole days are compared, so the time of day in today does not shift the distance.
+    const qint64 days = qint64(std::floor(date) - std::floor(today));
+    const QString text = QStringLiteral("%1, %2").arg(Tmytime().DateToDzienT(date), DistanceText(days));
+    if (days > 0)
+        return {text + QStringLiteral(" - data z przyszłości"), true};
+    return {text, false};
+}
+
+// Brings the hint line up to date with the date edit and the form's clock.
+void ShowDateHint(THISTORIA_POTWIERDZENIE* form)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kDateHintName), Qt::FindDirectChildrenOnly);
+    const TDateHint hint = MakeDateHint(form->MultiEdit1->vDate(), form->clock());
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QString::fromLatin1(kWarningStyle) : QString());
+}
 
 } // namespace
 
 // clock defaults to Tmytime::Now. A caller can assign another function before the first exec to
-// choose the preset date.
+// choose the preset date. The hint line also takes today from clock, each time it is renewed.
 THISTORIA_POTWIERDZENIE::THISTORIA_POTWIERDZENIE(QWidget* parent)
     : TFormBase(parent), clock([] { return Tmytime::Now(); })
 {
@@ -58,10 +104,14 @@
         return e;
     };
     MultiEdit1 = edit("MultiEdit1", QStringLiteral("Data potwierdzenia"), meDate);
+    // The hint line stays empty until ShowDateHint fills it.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QString::fromLatin1(kDateHintName));
+    lay->addWidget(dateHint);
     MultiEdit2 = edit("MultiEdit2", QStringLiteral("Formuła potwierdzenia"), meString);
     Label3 = new QLabel(QStringLiteral("Zdarzenie zostało już potwierdzone !!"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setStyleSheet(QStringLiteral("color: maroon;"));
+    Label3->setStyleSheet(QString::fromLatin1(kWarningStyle));
     // Label3 starts hidden, and nothing in this dialog shows it.
     Label3->hide();
     lay->addWidget(Label3);
@@ -70,6 +120,7 @@
     XiButton1 = row.ok;
     XiButton2 = row.cancel;
     lay->addLayout(row.row);
+    connect(MultiEdit1, &TMultiEdit::OnChangeV, this, [this] { ShowDateHint(this); });
     connect(MultiEdit2, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit2ButtonClick(); });
     connect(XiButton1, &QAbstractButton::clicked, this, [this] { XiButton1Click(); });
     connect(XiButton2, &QAbstractButton::clicked, this, [this] { XiButton2Click(); });
@@ -88,18 +139,22 @@
 {
     // first makes the preset happen once, so a second exec keeps whatever date the user left in
     // the edit.
-    if (first)
-        return;
-    first = true;
-    // floor drops the fraction of the day count, for example 45000.63 becomes 45000, which is the
-    // start of the current day.
-    MultiEdit1->setVDate(std::floor(clock()));
+    if (!first) {
+        first = true;
+        // floor drops the fraction of the day count, for example 45000.63 becomes 45000, which is
+        // the start of the current day.
+        MultiEdit1->setVDate(std::floor(clock()));
+    }
+    // The hint is renewed at every activation, because today may have moved on since the last one.
+    ShowDateHint(this);
 }
 
 void THISTORIA_POTWIERDZENIE::MultiEdit2ButtonClick() { LorkanPlus->DIC->ToMultiEdit(kFormulaDictionary, MultiEdit2); }
 
 void THISTORIA_POTWIERDZENIE::XiButton1Click()
 {
+    // The date is not checked here: the hint line marks a missing or future one, and the user
+    // decides.
     // A formula made only of spaces counts as empty and keeps the dialog open.
     if (MultiEdit2->vString().trimmed().isEmpty()) {
         LorkanPlus->D->OK_Stop(QStringLiteral("Formuła jest wymagana"));
